The servo motion tests never try a data-sheet figure of zero or NaN, though servo_motion.h promises that such a figure counts as not given. Cover zero and NaN figures, and check which datum a missing starting current names, so a regression cannot turn them into meaningless times or currents.

The header states that a figure which is not a number above 0 counts as not given. The no_stall_current row next to the place I care about produces its missing figure with reset(), so it exercises an empty optional and says nothing about an optional that holds an unusable value. Those are different paths: a has_value() test alone would satisfy that row and still let 0 or NaN through to the arithmetic. In the test body, the holding current's missing datum is compared with missingHolding, but the starting current has no matching check, even though no_stall_current expects CO::Missing for it.

The table already carries everything a new case needs, namely a function that alters the sheet, the expected outcomes and the missing datum, so I prefer more rows to a separate test. I want both kinds of bad value. Zero catches a comparison that rejects only values below 0, and NaN catches one written as value <= 0, which is false for NaN. Spreading them over the stall torque, the 60° time and the two currents touches each figure that a result can lack. NAN comes with cmath, so no new include is needed.

Take a stall torque of 0 with Constant(1). If 0 were accepted as a rating, the load of 1 would already be above it, and the loaded motion would probably come out as StopsShort. The present rows near this place do not notice that, while the new row demands Missing with StallTorque for both the loaded time and the holding current, and Reached for the unloaded time. With a stall current of NaN, the loaded time must still be Reached, but both currents must be Missing and both must name StallCurrent.

The starting current is the stall current itself, so StallCurrent is the one datum it can lack. The expectation can therefore be written directly in the test body, without another field in MissingRow, and it applies to no_stall_current as well. The voltage needs no row, because the header says it is shown and not computed with.

@@ -230,6 +230,10 @@
     if (row.holding == CurrentOutcome::Missing) {
         EXPECT_EQ(m.holding.missing, row.missingHolding);
     }
+    if (row.starting == CurrentOutcome::Missing) {
+        // The surge is the stall current itself, so that is the only datum it can lack.
+        EXPECT_EQ(m.starting.missing, ServoDatum::StallCurrent);
+    }
 }
 
 using MO = MotionOutcome;
@@ -264,6 +268,21 @@
         MissingRow{"no_stall_current", kUsual, [](ServoSheet& s) { s.stallCurrent.reset(); },
                    Constant(1), MO::Reached, MO::Reached, CO::Missing, CO::Missing, SD::Time60,
                    SD::StallCurrent},
+        // Zero and NaN are not numbers above 0 either, so they count as not given.
+        MissingRow{"rating_zero", kUsual, [](ServoSheet& s) { s.stallTorque = 0.0; }, Constant(1),
+                   MO::Missing, MO::Reached, CO::Missing, CO::Given, SD::StallTorque,
+                   SD::StallTorque},
+        MissingRow{"rating_nan", kUsual, [](ServoSheet& s) { s.stallTorque = NAN; }, Constant(1),
+                   MO::Missing, MO::Reached, CO::Missing, CO::Given, SD::StallTorque,
+                   SD::StallTorque},
+        MissingRow{"time60_zero", kUsual, [](ServoSheet& s) { s.time60 = 0.0; }, Constant(1),
+                   MO::Missing, MO::Missing, CO::Given, CO::Given, SD::Time60, SD::Time60},
+        MissingRow{"noload_current_zero", kUsual, [](ServoSheet& s) { s.noLoadCurrent = 0.0; },
+                   Constant(1), MO::Reached, MO::Reached, CO::Missing, CO::Given, SD::Time60,
+                   SD::NoLoadCurrent},
+        MissingRow{"stall_current_nan", kUsual, [](ServoSheet& s) { s.stallCurrent = NAN; },
+                   Constant(1), MO::Reached, MO::Reached, CO::Missing, CO::Missing, SD::Time60,
+                   SD::StallCurrent},
         // Where it stops needs no speed.
         MissingRow{"stall_without_time60", kUsual, [](ServoSheet& s) { s.time60.reset(); },
                    Constant(3), MO::StopsShort, MO::Missing, CO::Given, CO::Given, SD::Time60,
